When the operating system fails to read a streamed PNG, for example because of a disk or network I/O error, the row decoder reports "truncated PNG data". That blames an intact file for a storage problem and sends the user to replace the wrong thing. A failed read should give its own reason, including the system's error text. Truncated and corrupt files must keep their present reasons.

`ReadBytes` refills its buffer with `::read`, retries while the call is interrupted with `EINTR`, and then treats every result with `n <= 0` the same way: it sets `src->truncated` and calls `png_error`. Those results mean two different things. Zero is end of file, so the PNG really is shorter than its chunks claim. A negative value means the system could not deliver the bytes, and it says nothing about the file's length. `Fail` has only the `truncated` flag to go on, so by then the cause in `errno` is lost.

I want to split the two cases where they are still distinguishable, and carry the cause to `Fail`. `errno` has to be saved before `png_error`, because control leaves through libpng's error path and later calls may overwrite it. A plain `int` in `FdSource` is enough for that. I prefer it to building the message inside `ReadBytes`: a `std::string` there would be an object with a destructor in a frame that the error path jumps out of. `Fail` is an ordinary member function that runs after the jump, so the string can be built safely there. Passing the text through `png_error` is no alternative either, since the reason is chosen from the state in `FdSource`, not from libpng's message.

Take a read that returns -1 with `errno` equal to `EIO`. Today `truncated` becomes true and `LastError()` is "truncated PNG data". With the change, `readError` holds `EIO`, `truncated` stays false, and the reason is "read error: " followed by the system's text, typically "Input/output error". If the read returns 0 in the middle of the image data, `readError` stays 0, `truncated` becomes true, and the reason is still "truncated PNG data". Damaged data with no failed read sets neither member and still gives "corrupt PNG data".

`EINTR` needs no new handling, because the loop retries it before either test runs. The new member gets a default of 0 and goes last in the struct, so any place that initialises an `FdSource` with the five existing values remains valid and starts without an error. The text comes from `std::generic_category().message`, which turns an `errno` value into a `std::string`, as `SetLastError` takes. This needs `<system_error>`, and I include `<string>` for the concatenation.

A test should pin down all three reasons: a file cut short, a file with damaged data, and a descriptor whose read fails. The last is the awkward one, because it probably needs a descriptor that passes the opening checks and only then starts failing. `row_decoder.h` also promises the same reasons that `DecodeImageFile` gives. That path probably has its own wording for a failed read, so it still has to be checked whether the two texts should be aligned.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/decoders.h"
 #include "platform/png_transforms.h"
@@ -26,7 +28,8 @@
   uint8_t* buffer;
   size_t pos;
   size_t end;
-  bool truncated;
+  bool truncated;     // the file ended before the picture did
+  int readError = 0;  // errno of the read that failed; 0 while none has
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t length) {
@@ -37,7 +40,12 @@
       do {
         n = ::read(src->fd, src->buffer, kReadBytes);
       } while (n < 0 && errno == EINTR);
-      if (n <= 0) {
+      if (n < 0) {
+        // Kept before png_error jumps away: later calls may change errno.
+        src->readError = errno;
+        png_error(png, "read error");
+      }
+      if (n == 0) {
         src->truncated = true;
         png_error(png, "truncated");
       }
@@ -136,7 +144,12 @@
 
  private:
   int Fail() {
-    SetLastError(source_.truncated ? "truncated PNG data" : "corrupt PNG data");
+    if (source_.readError != 0) {
+      // The system could not deliver the bytes, which says nothing about the file itself.
+      SetLastError("read error: " + std::generic_category().message(source_.readError));
+    } else {
+      SetLastError(source_.truncated ? "truncated PNG data" : "corrupt PNG data");
+    }
     return 0;
   }
 
